The naming tests call `MakeFileName` directly but never `ReserveSaveFile`, which captures rely on to reserve a file under the save path. Please cover it directly: the subfolder made when missing, a given name kept and suffixed when taken, an empty name following the name style, and a reserved file dropped again. Where the subfolder cannot be made, check for an empty result and a reported error.

The naming tests here work one level below what a capture uses. `NoNameWhereNoFileCanBeMade` passes a folder that does not exist to `MakeFileName` and expects an empty name for both the counter and the time style. That covers a caller who brings its own folder. `ReserveSaveFile` has a wider contract: it takes the save path and a subfolder name, makes the subfolder when it is missing, chooses between a given name and a generated one, and fills `error` when no file can be made. `Capturer` reserves its files through it, so a mistake there probably shows up only as a confusing failure in a window-level test.

I call the function directly, with no window and no recording SDK. Driving it through button clicks would mix naming with saving, the strip and the messages, and the value left in `error` could be seen only through a translated text. Plain `TEST(FileNaming, ...)` cases with `FixedClock` are enough, because the function takes the clock as a parameter.

For the success side I start from an empty save folder. An empty name with `kNameByCounter` in `Image` should give `000001.jpg`, and an empty name with `kNameByTime` in `Info` should give `20240102030405006.txt` from the clock's default time. Asking twice for `ABC123` should give `ABC123.jpg` and then `ABC123_1.jpg`, even though the counter style is passed, because a given name takes precedence. Listing both subfolders then shows that the files really exist where they should, which comparing `filename()` alone would not prove. After `DropReservedFile` on the second one, only `000001.jpg` and `ABC123.jpg` should remain in `Image`. I do not assert that a dropped counter number is handed out again, since the point here is only that the empty file disappears.

For the failure side, a merely missing folder is no use, because `ReserveSaveFile` is meant to create missing levels. A regular file in the middle of the save path does block it, and it does so even when the tests run as root, which a permission-based setup would not. Today the nearest check gives `MakeFileName` the path ending in `/not/there` and sees an empty string, with no error value to look at. With `a_file/save` as the save path, the new check expects an empty string and a non-zero `error`, both for an empty name and for `ABC123`. I set `error` to 0 before each call so that a value left by the first cannot satisfy the second.

I compare `error` with 0 rather than with `ENOTDIR`. That code is the likely one, but the contract promises only the system's reason, and which code arrives may depend on how the folder levels are created. The blocking file must also still contain `old` afterwards, so an implementation that replaced it to make room would fail. The existing `MakeFileName` checks stay in place beside the new ones, and the program itself needs no change.

@@ -98,6 +98,29 @@
             "20240102030405006_2.jpg");
 }
 
+TEST(FileNaming, ASaveFileIsReservedInItsSubfolderAndCanBeDropped) {
+  const std::wstring save = Folder("save_file");
+  const FixedClock clock;
+  int error = 0;
+  // Neither Image nor Info exists yet. Without a name of its own the file is named by the style.
+  EXPECT_EQ(fs::path(scanner::ReserveSaveFile(save, L"Image", L"", L".jpg", scanner::kNameByCounter, clock, &error))
+                .filename(),
+            "000001.jpg");
+  EXPECT_EQ(fs::path(scanner::ReserveSaveFile(save, L"Info", L"", L".txt", scanner::kNameByTime, clock, &error))
+                .filename(),
+            "20240102030405006.txt");
+  // A given name is used whatever the style, and gets a suffix once it is taken.
+  scanner::ReserveSaveFile(save, L"Image", L"ABC123", L".jpg", scanner::kNameByCounter, clock, &error);
+  const std::wstring second =
+      scanner::ReserveSaveFile(save, L"Image", L"ABC123", L".jpg", scanner::kNameByCounter, clock, &error);
+  EXPECT_EQ(FileNames(fs::path(save) / "Image"),
+            (std::vector<std::string>{"000001.jpg", "ABC123.jpg", "ABC123_1.jpg"}));
+  EXPECT_EQ(FileNames(fs::path(save) / "Info"), std::vector<std::string>{"20240102030405006.txt"});
+  // Dropping a reserved file removes that file and leaves the others.
+  scanner::DropReservedFile(second);
+  EXPECT_EQ(FileNames(fs::path(save) / "Image"), (std::vector<std::string>{"000001.jpg", "ABC123.jpg"}));
+}
+
 TEST(FileNaming, AReservedNameIsMadeAsAnyNewFileUnderTheUmask) {
   const FixedClock clock;
   for (const mode_t mask : {mode_t{000}, mode_t{022}, mode_t{077}}) {
@@ -120,6 +143,18 @@
   const std::wstring missing = Folder("x") + L"/not/there";
   EXPECT_TRUE(scanner::MakeFileName(missing, L"", L".jpg", scanner::kNameByCounter, clock).empty());
   EXPECT_TRUE(scanner::MakeFileName(missing, L"", L".jpg", scanner::kNameByTime, clock).empty());
+  // ReserveSaveFile makes missing folders itself, so a regular file in the save path stops it. The
+  // reason is given with and without a name of its own, and the blocking file is left alone.
+  const fs::path blocker = fs::path(Folder("x")) / "a_file";
+  Touch(blocker);
+  for (const std::wstring& name : {std::wstring(), std::wstring(L"ABC123")}) {
+    int error = 0;
+    EXPECT_TRUE(scanner::ReserveSaveFile((blocker / "save").wstring(), L"Image", name, L".jpg",
+                                         scanner::kNameByCounter, clock, &error)
+                    .empty());
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(Content(blocker), "old");
 }
 
 TEST(FileNaming, BarcodeTextBecomesANameInsideTheFolder) {
